The tests hold the news and pattern alert messages to the same result whether they are read from text or from an already parsed JSON tree. The REST answer rows get no such check: their tests only go through the body readers, so a tree reader that drifted from the text reader would go unnoticed. Hold the recent-alert, news-list and article bodies used in the accepted-body and error-table checks to both paths: same records, same messages. Where only the text can be at fault, keep the text check, and pin what the tree reader says about over-long rows.

The helper `both_paths` reads one text twice, once through `T::deserialize` on the characters and once on a `json::Value` tree, and then compares acceptance, records and messages. That protects the two feed messages well. The REST row tests have nothing equivalent. They call `read_recent_alerts_body`, `read_news_list_body` and `read_article_body`, which take text, and they look only at what those functions return.

The rows do have a second reader. `rest_rows.hpp` declares, for each of the three row types, a `json_read` that takes a `json::Value` and reports its error through a string. If that overload accepted a float for an integer field, or missed a repeated key, the present REST tests would still pass, because none of them builds a tree from a body.

I cannot simply call `both_paths` on the rows, because it needs a static `deserialize` on `T`, and the row structs have none. Two of the three bodies are also vectors of rows, which could not carry such a member at all. Adding members to the rows for the sake of a test would change a header that the rest of the program uses, so the tests should adapt to the interface that exists.

What the two situations share is the comparison, not the reading. I therefore move the second half of `both_paths` into `compare_paths`, which takes two `Result<T>` values, and leave `both_paths` with the two `deserialize` calls and the parse. The conditions and the returned texts stay as they are: one side failing gives "paths differ: ", unequal records give "paths give different records", unequal messages give "texts differ: ", and otherwise the position-free message comes back. The feed message tests keep their full strength.

The tree side of a body needs a `Result<T>` as well. `read_tree` obtains it through `json::CodecFor<T>::read`. For `ArticleWithContent` this resolves to the codec that calls the `json_read` hooks, and for a vector of rows it resolves to the list codec around that same hook codec. One function then serves all three body types. The alternative is a loop over `as_array()` that calls `json_read` on each element, but the test would then need its own "expected a sequence" error for a body that is an object, and would be checking that text against itself.

`body_both_paths` takes the result that the body reader already gave, plus the body text. Passing the result in avoids a table that maps each type to its reader function, and it lets a loop reuse the `r` it has just checked. It parses the body, returns "does not parse: " and the parser's message if that fails, and otherwise hands both results to `compare_paths`.

Some errors cannot match by their nature. A second value after the body, a comma before a closing bracket or a literal such as 1e999 stops the tree parser, so there is no tree to read. A row with one element too many does parse, but the two readers describe it differently: the text reader stops after the last field and says "trailing characters", while the tree reader knows the length of the whole array. The predicate `text_only` names the three messages involved, and the error loops skip the tree comparison for them.

I considered a flag on each table entry instead. It would touch many rows in three tables, and each flag would only restate what the expected message already says. Deciding by the expected message keeps the tables as they are. The cost is that a future case expecting one of those three messages is compared on the text path alone. That is right for the syntax errors, and for over-long arrays I pin the tree's answer separately.

A concrete accepted input is the mixed recent-alert body, with one object row, one row of 16 elements and one of 18. Today it is read once and the fields of the result are inspected. With the new check the same string is also parsed and read through the codec, and the three rows must equal the first three under the defaulted `operator==`. A tree reader that put the 5 of the second row into the wrong column now fails, where before nothing would show. The body therefore gets a name, since it is used twice. The empty list with white space around it gets the same treatment.

A concrete rejected input is the recent-alert row that repeats `industry` after a null. At present only the text message is compared, with its position stripped, against "duplicate field `industry`". Through `body_both_paths` the expected string stays the same, but it is returned only if the stripped text message and the tree message are equal. The old assertion is thus contained in the new one. The tree keeps duplicate members in text order, so the repeat is still there for the tree reader to find.

For the over-long rows the expected texts follow the wording that the tree reader gives for the feed messages. A recent-alert row of 19 elements gives "invalid length 19, expected 18 elements in sequence", a news row of 10 gives "invalid length 10, expected 9 elements in sequence", and an article of 11 gives "invalid length 11, expected 10 elements in sequence". In each of them the elements before the surplus one are valid, so no earlier error can take the place of the length error. This assumes that the row hooks go through the same record machinery as the messages, which is probably so, since the header calls them codec hooks for that machinery.

The existing assertions in the loops stay in front of the new ones. `ASSERT_FALSE(r)` still guards the call to `r.error()`, and the comparison of the stripped message with `c.error` still runs for every table entry, including those that `text_only` exempts. If both the text message and the tree message changed in the same way, the first comparison would catch it. If only one changed, `compare_paths` would report both texts side by side.

Error positions remain a matter for the text path. Tree errors carry no line or column, which is why `compare_paths` strips the text side with `test::message_of` before it compares. I do not add position checks for the bodies here, because that is a different property and would blur what this change is about.

Two small things follow. The comment at the top of the file says "both readers" only for the messages, so it has to say the same of the rows. The tests now also name `std::vector` directly, as the type argument of `read_tree`, so `<vector>` belongs among the includes even though a project header already brings it in. What these tests should pin down from now on is that a body which parses gets one verdict, whichever reader looks at it.

@@ -1,8 +1,9 @@
 // The news article and pattern alert messages (both readers, writer) and the
-// REST answer rows (list and article bodies, article writer).
+// REST answer rows (list and article bodies, both readers, article writer).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.hpp"
 #include "types/feed_messages.hpp"
@@ -12,8 +13,25 @@
 namespace tallyvane {
 namespace {
 
-// Reads text as T on both paths; "" when both read (and agree), else the
-// text path's message, which must equal the value path's.
+// Compares what the text path (a) and the tree path (b) made of one text; ""
+// when both read (and agree), else the text path's message, which must equal
+// the tree path's.
+template <class T>
+std::string compare_paths(const Result<T>& a, const Result<T>& b) {
+    // If exactly one path succeeded, report the other one's error. When a succeeded, the error
+    // lives in b.
+    if (a.ok() != b.ok()) return "paths differ: " + (a ? b.error() : a.error());
+    // Both succeeded, so only equality of the two records decides.
+    if (a) return *a == *b ? "" : "paths give different records";
+    // The text path's errors end in a line and column, as in ErrorPositions, while the tree path's
+    // errors do not. So the text message goes through test::message_of before the comparison.
+    if (test::message_of(a.error()) != b.error()) return "texts differ: " + a.error() + " / " + b.error();
+    // Returns the tree path's message, which has no position, so the error tables below list bare
+    // messages.
+    return b.error();
+}
+
+// Reads text as T on both paths and compares them.
 template <class T>
 std::string both_paths(const std::string& text) {
     // Reads the same text twice: straight from the characters, and from a json::Value tree parsed
@@ -24,18 +42,31 @@
     // Text that is not JSON at all stops here with the tree parser's message. That is why the
     // trailing-comma and empty inputs below are checked outside this helper.
     if (!tree) return "does not parse: " + tree.error();
-    auto b = T::deserialize(*tree);
-    // If exactly one path succeeded, report the other one's error. When a succeeded, the error
-    // lives in b.
-    if (a.ok() != b.ok()) return "paths differ: " + (a ? b.error() : a.error());
-    // Both succeeded, so only equality of the two records decides.
-    if (a) return *a == *b ? "" : "paths give different records";
-    // The text path's errors end in a line and column, as in ErrorPositions, while the tree path's
-    // errors do not. So the text message goes through test::message_of before the comparison.
-    if (test::message_of(a.error()) != b.error()) return "texts differ: " + a.error() + " / " + b.error();
-    // Returns the tree path's message, which has no position, so the Errors tables below list bare
-    // messages.
-    return b.error();
+    return compare_paths(a, T::deserialize(*tree));
+}
+
+// The tree path of a REST answer body. The rows have no deserialize of their own, so T (a row or
+// a list of rows) is read through its codec, which calls the rows' json_read hooks.
+template <class T>
+Result<T> read_tree(const json::Value& tree) {
+    T out;
+    std::string err;
+    if (!json::CodecFor<T>::read(tree, out, err)) return make_error(err);
+    return out;
+}
+
+// The same comparison for a REST answer body: a is what the body reader made of body.
+template <class T>
+std::string body_both_paths(const Result<T>& a, const std::string& body) {
+    auto tree = json::Value::parse(body);
+    if (!tree) return "does not parse: " + tree.error();
+    return compare_paths(a, read_tree<T>(*tree));
+}
+
+// Whether only the text path gives this message: either the tree parser refuses the body itself,
+// or a row has too many elements, which the tree reader reports as a wrong length.
+bool text_only(const std::string& error) {
+    return error == "trailing characters" || error == "trailing comma" || error == "number out of range";
 }
 
 // Each case pairs an input with the exact text serialize must give. The input is either an object
@@ -244,10 +275,14 @@
     // float_shares and market_cap and 0.5 in confidence, while company_name and data_source stay
     // empty. The 18-element row fills data_source from its last element. volume is signed, so -2
     // is accepted.
-    auto rows = read_recent_alerts_body(
+    const std::string body =
         std::string("[") + kRecentRow + "," + R"(["2","B","lod_break","t",1,2,3,4,5,6,"s","i","c","B","PASS",0.5])" +
-        "," + R"(["3","C","x","t",1,-2,3,4,null,null,null,null,null,"C",null,null,"n","d"])" + "]");
+        "," + R"(["3","C","x","t",1,-2,3,4,null,null,null,null,null,"C",null,null,"n","d"])" + "]";
+    auto rows = read_recent_alerts_body(body);
     ASSERT_TRUE(rows) << rows.error();
+    // The tree reader must give the same rows, and the same empty list for the body above.
+    EXPECT_EQ(body_both_paths(rows, body), "");
+    EXPECT_EQ(body_both_paths(empty, " [ ] \n"), "");
     ASSERT_EQ(rows->size(), 3u);
     const auto& a = (*rows)[0];
     EXPECT_EQ(a.volume, 1500000);
@@ -306,10 +341,19 @@
         auto r = read_recent_alerts_body(c.body);
         ASSERT_FALSE(r) << c.body;
         EXPECT_EQ(test::message_of(r.error()), c.error) << c.body;
-    }
-    // A key repeated after a null is still a repeat.
-    EXPECT_EQ(test::message_of(read_recent_alerts_body("[" + recent_row_with(R"(,"industry":"x")") + "]").error()),
-              "duplicate field `industry`");
+        if (!text_only(c.error)) {
+            EXPECT_EQ(body_both_paths(r, c.body), c.error) << c.body;
+        }
+    }
+    // A key repeated after a null is still a repeat, on both paths.
+    const std::string repeated = "[" + recent_row_with(R"(,"industry":"x")") + "]";
+    EXPECT_EQ(body_both_paths(read_recent_alerts_body(repeated), repeated), "duplicate field `industry`");
+    // The text reader calls a nineteenth element trailing characters, while the tree reader sees
+    // the whole row and reports its length.
+    const std::string nineteen =
+        R"([["1","A","x","t",1,2,3,4,null,null,null,null,null,"A",null,null,null,null,null]])";
+    EXPECT_EQ(read_tree<std::vector<RecentAlertApiResponse>>(*json::Value::parse(nineteen)).error(),
+              "invalid length 19, expected 18 elements in sequence");
 }
 
 // Only the key _has_content sets the flag. In the first row "has_content":true is ignored as
@@ -317,12 +361,16 @@
 // null for them is rejected below. Array rows of eight and nine elements are accepted, and the
 // ninth element sets _has_content.
 TEST(RestRows, NewsListBody) {
-    auto rows = read_news_list_body(
+    const std::string body =
         R"([{"article_id":"a","source":"s","symbols":["X"],"headline":"h","timestamp":"t","has_content":true},)"
         R"({"article_id":"b","source":"s","symbols":[],"headline":"h","summary":" ","url":"u","author":"",)"
         R"("timestamp":"t","_has_content":false,"created_at":"c"},)"
-        R"(["c","s",[],"h","","","","t"],["d","s",[],"h","","","","t",true]])");
+        R"(["c","s",[],"h","","","","t"],["d","s",[],"h","","","","t",true]])";
+    auto rows = read_news_list_body(body);
     ASSERT_TRUE(rows) << rows.error();
+    // The tree reader must give the same articles, and an empty list for an empty array.
+    EXPECT_EQ(body_both_paths(rows, body), "");
+    EXPECT_EQ(body_both_paths(read_news_list_body("[]"), "[]"), "");
     ASSERT_EQ(rows->size(), 4u);
     EXPECT_EQ((*rows)[0].summary, "");
     EXPECT_EQ((*rows)[0].url, "");
@@ -363,7 +411,14 @@
         auto r = read_news_list_body(c.body);
         ASSERT_FALSE(r) << c.body;
         EXPECT_EQ(test::message_of(r.error()), c.error) << c.body;
-    }
+        if (!text_only(c.error)) {
+            EXPECT_EQ(body_both_paths(r, c.body), c.error) << c.body;
+        }
+    }
+    // The tree reader's own message for a row with a tenth element.
+    const std::string ten = R"([["a","s",[],"h","","","","t",true,1]])";
+    EXPECT_EQ(read_tree<std::vector<ApiNewsArticle>>(*json::Value::parse(ten)).error(),
+              "invalid length 10, expected 9 elements in sequence");
 }
 
 // All three bodies must serialize to the same written text. The second one is reordered and padded
@@ -383,6 +438,7 @@
         auto a = read_article_body(body);
         ASSERT_TRUE(a) << body << ": " << a.error();
         EXPECT_EQ(a->serialize(), written);
+        EXPECT_EQ(body_both_paths(a, body), "") << body;
     }
 
     // base lacks content and has_content, and both are required, so each case adds them or leaves
@@ -410,7 +466,14 @@
         auto r = read_article_body(c.body);
         ASSERT_FALSE(r) << c.body;
         EXPECT_EQ(test::message_of(r.error()), c.error) << c.body;
-    }
+        if (!text_only(c.error)) {
+            EXPECT_EQ(body_both_paths(r, c.body), c.error) << c.body;
+        }
+    }
+    // The tree reader's own message for an article with an eleventh element.
+    const std::string eleven = R"(["a","s",[],"h","","","u","au","t",true,1])";
+    EXPECT_EQ(read_tree<ArticleWithContent>(*json::Value::parse(eleven)).error(),
+              "invalid length 11, expected 10 elements in sequence");
     // An empty content string is a present value, not a missing field.
     auto empty_content = read_article_body("{" + base + R"(,"content":"","has_content":false})");
     ASSERT_TRUE(empty_content);
